Pressing Translate again in the translator window while an earlier press is still being handled can leave the user with the older choice. Handling a press runs the waiting messages, so the newer press is handled in the middle of the older one. The older one then carries on, saves its own languages over the newer ones and loads its own page.

When presses overlap like this, the languages saved and the page loaded last should be those of the newest press. A press replaced before work on it has begun should cause no look-up. Errors should still be shown in the message box and must not end the program.

The fault lies in how `frmTrans_Translate` begins. Its first act is `win::DoEvents()`, which runs whatever messages are waiting, and only then does it load the settings, store `SourceLang` and `DestLang`, write them out and call `doLookup`. The `Translate` handler calls this function directly, so a second press that arrives among those messages enters the same function again on the same stack, before the first has done any work.

Suppose the user picks English to French for the word "house", presses the button, then switches to German and presses again while the first press is still waiting in `DoEvents`. Today the German call runs to its end inside the French one: it saves English and German and looks the word up. The French call then resumes, saves English and French over that, and looks the word up again. The user asked for German last, yet French is what is saved and what was requested last.

There is a second variant later in the same flow. The look-up itself runs `win::DoEvents()` after it has navigated the browser. If the German press is delivered there, it again runs to completion, and the French call then reaches the two `put_` calls that follow `doLookup`. Those put the French pair back into `settings_`, while German is what has been written out and what the browser was sent to last. So the state in memory and the state on display disagree.

An ordinary double click reaches the first variant as well. In this toolkit a double click on a button counts as two clicks, so if the second is already queued, it is handled inside the first. The languages are the same both times, so the result is not wrong, but the settings are written twice and the page is requested twice for one intention.

The cure is to stop serving requests inside one another. I put a small class, `TranslateRequests`, between the window's handler and `frmTrans_Translate`. A press is stored as the waiting request. If another call is already serving, the new one returns at once and the outer call takes it up when it is done. There is room for one waiting request only, and a newer press overwrites it, because an intermediate choice that the user has already moved on from is of no use.

The leading `DoEvents` moves into that class, because that is where a replacement can be noticed. The loop takes the waiting request, runs the messages, and then checks whether something newer has come in. If so, it does nothing for the one it holds and goes round again. With the French and German presses from above, the French request is dropped before any setting is touched, and there is one save and one look-up, both for German.

In the later variant the French look-up has already begun, so I let it finish, including its two closing `put_` calls, and the German request is served afterwards. The last values put into `settings_` and the last page requested are then both German. Breaking off a look-up halfway would need checks all through it, and the outcome for the user would be the same.

I considered disabling the window or the button while a request is being served. That would discard the newer press rather than honour it, and the look-up also shows the window, where a disabled form could interfere with focus. Removing the `DoEvents` calls is no better: they probably let the window repaint between steps, and two of them would still remain inside the look-up.

The queue has to belong to one translator and live as long as its handler does. The handler is a `std::function`, which must be copyable, so the queue sits in a `std::shared_ptr` captured by the lambda. It is made once, where `connected_` guards the wiring, so every press through that handler meets the same queue. No new member is needed in `TranslatorClass`, and two translator objects do not hold up each other's requests.

Error handling needs care, since `DoEvents` can itself raise whatever a message handler raises. At present the trap in `frmTrans_Translate` covers that call along with the rest. I move the trap into the loop, so that it covers both the messages and the serving of the request, and `frmTrans_Translate` becomes a plain sequence of steps. An error still reaches `ShowError` and still drops the request it interrupted. A newer request waiting at that moment is not lost, because it was stored separately and the loop continues with it.

The flag that says a request is being served must be cleared on every way out, or the button would stay dead for the rest of the session. A scope object does that, even if showing the error fails in its turn. The request is also copied when it is stored. That matters now, because the handler receives references, and a press that waits outlives the call that delivered it.

A look-up that the rest of the program starts through `doLookup` does not go through this queue. It brings its own text and address instead of repeating what the window holds, and its callers may rely on it having run when it returns. I therefore keep the change to the window's own requests. A single press with nothing else waiting takes the same steps in the same order as before: messages, settings loaded, languages saved, look-up, languages put again, messages.

A test should invoke the window's handler from inside the message pump, for instance with a posted message that makes the second request, and then check that the saved pair is the newer one and that only one page was requested. A second test should deliver the newer request during the look-up and expect two pages, the newer one last, with the newer pair left in the settings. A third should make the settings write fail once, expect the message box, and then confirm that the next press is served normally, which proves that the flag was cleared.

@@ -1,4 +1,9 @@
 #include "services/Translator/TranslatorClass.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/creation.h"
@@ -34,6 +39,53 @@
 void ShowError(const vb::ErrorInfo& error) {
     desktop::ShowMessageBox(error.description, desktop::kOkOnly, u"Translator");
 }
+
+// One press of the window's Translate button: the two languages chosen and the text.
+struct TranslateRequest {
+    std::u16string source, dest, word;
+};
+
+// Serves the window's Translate requests one after the other. Serving one runs the waiting
+// messages, and a further press among them arrives here before the first is done. It waits until
+// then, and of several waiting only the newest is served, so that the languages saved and the
+// page loaded last are those the user chose last.
+class TranslateRequests {
+public:
+    using Server = std::function<void(const TranslateRequest&)>;
+
+    explicit TranslateRequests(Server serve) : serve_(std::move(serve)) {}
+    TranslateRequests(const TranslateRequests&) = delete;
+    TranslateRequests& operator=(const TranslateRequests&) = delete;
+
+    void Add(TranslateRequest request) {
+        waiting_ = std::move(request);
+        if (serving_) return;  // the call already serving takes it up
+        const ServingScope scope(serving_);
+        while (waiting_) {
+            const TranslateRequest next = *std::exchange(waiting_, std::nullopt);
+            // An error here must not end the program: it is shown and the window stays.
+            vb::OnErrorGoTo(
+                [&] {
+                    win::DoEvents();
+                    // A newer press among those messages takes the place of this one.
+                    if (!waiting_) serve_(next);
+                },
+                ShowError);
+        }
+    }
+
+private:
+    // Clears the flag on every way out: left set, it would make the button dead for good.
+    struct ServingScope {
+        explicit ServingScope(bool& serving) : flag(serving) { flag = true; }
+        ~ServingScope() { flag = false; }
+        bool& flag;
+    };
+
+    Server serve_;
+    std::optional<TranslateRequest> waiting_;
+    bool serving_ = false;
+};
 
 }  // namespace
 
@@ -79,9 +131,13 @@
     form_->WebBrowser1->Navigate(address);
 
     if (!connected_) {
-        form_->Translate = [this](const std::u16string& source, const std::u16string& dest,
-                                  const std::u16string& word,
-                                  int) { frmTrans_Translate(source, dest, word); };
+        const auto requests =
+            std::make_shared<TranslateRequests>([this](const TranslateRequest& request) {
+                frmTrans_Translate(request.source, request.dest, request.word);
+            });
+        form_->Translate = [requests](const std::u16string& source, const std::u16string& dest,
+                                      const std::u16string& word,
+                                      int) { requests->Add({source, dest, word}); };
         connected_ = true;
     }
     win::DoEvents();
@@ -93,22 +149,17 @@
 void TranslatorClass::frmTrans_Translate(const std::u16string& SourceLang,
                                          const std::u16string& DestLang,
                                          const std::u16string& Word) {
-    // An error here must not end the program: it is shown and the window stays.
-    vb::OnErrorGoTo(
-        [&] {
-            win::DoEvents();
-            // Settings saved by others since the last look-up stay: load them again first.
-            com::Variant ignored;
-            Check(settings_->GetMisc(&ignored));
-            Check(settings_->put_TranslateFrom(com::Bstr(SourceLang).get()));
-            Check(settings_->put_TranslateTo(com::Bstr(DestLang).get()));
-            Check(settings_->WriteToSettings());
-            doLookup(Word, url_);
-            Check(settings_->put_TranslateFrom(com::Bstr(SourceLang).get()));
-            Check(settings_->put_TranslateTo(com::Bstr(DestLang).get()));
-            win::DoEvents();
-        },
-        ShowError);
+    // Called by TranslateRequests, for one request at a time; it also shows the errors.
+    // Settings saved by others since the last look-up stay: load them again first.
+    com::Variant ignored;
+    Check(settings_->GetMisc(&ignored));
+    Check(settings_->put_TranslateFrom(com::Bstr(SourceLang).get()));
+    Check(settings_->put_TranslateTo(com::Bstr(DestLang).get()));
+    Check(settings_->WriteToSettings());
+    doLookup(Word, url_);
+    Check(settings_->put_TranslateFrom(com::Bstr(SourceLang).get()));
+    Check(settings_->put_TranslateTo(com::Bstr(DestLang).get()));
+    win::DoEvents();
 }
 
 win::HWND TranslatorClass::GetWindowHwnd() {
